The context tests say little about input at or beyond the limits, and the canvas helper hides mistakes there: reading a pixel outside the canvas can return a pixel from another row or memory past the buffer. Such a read should fail the test. The tests should also pin down the smallest and the rejected bitmap sizes, fills that cross the edge, zero alpha, a clip outside the canvas, crops that are empty or start before the image, and text that is empty, malformed or zero bytes long. The invisible-text check should look at finished pixels.

I start with the helper, because the pixel checks go through it. `Canvas::at` turns (x, y) into the index `(height - 1 - y) * width + x` and reads the vector with no check, and its own comment admits that x and y are not range-checked. A test with a wrong coordinate therefore gets some value back instead of a complaint. If the expected value is 0, which is common in checks for empty pixels, the mistake can pass unnoticed.

Take a canvas that is 4 wide and 3 high, so the vector holds 12 words. Today `at(4, 1)` computes (3 - 1 - 1) * 4 + 4 = 8, which is the word of pixel (0, 0), so the caller silently reads a neighbour. `at(4, 0)` computes 12, one past the last element, which is undefined behaviour. With the range test, both calls report a failure naming the pixel and the canvas size, and both return 0 without touching the vector.

I use `ADD_FAILURE` for this because `at` returns a value. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns `uint32_t`. Switching to `pixels.at()` would catch index 12 but not index 8, because 8 is a valid element of the wrong row. The check has to be on x and y separately, before they are combined.

Many edge cases come down to the statement that nothing else was drawn, and a few calls to `at` cannot say that. I therefore add `painted()`, which flushes and counts the words that are not 0. A count is more useful than a yes or no: it can say that exactly one pixel was drawn, and on failure the message shows how many there were.

The invisible-text test gains from it at once. It now loops over `c.pixels` straight after `showText`, with no flush in between, although the header tells callers to flush before reading the buffer. Ink that cairo still held back would be missed. Asking for `painted()` to be 0 covers the same pixels with the same condition, but after a flush, so the check is no weaker than before.

For bitmap creation, the header promises null when width or height is below 1 or the buffer is null. The present test tries a zero width, a negative height and a null buffer, which leaves a zero height and a negative width untested. An implementation that mixed up its two comparisons could pass. I add the two missing calls and reword the comment, since its list of three faults would no longer match. Each call still has a single fault, so a wrong result points to one condition.

The other side of that limit matters as well: 1 is the smallest allowed size. A comparison written as `<= 1` would satisfy every rejection and still break one-pixel bitmaps. A 1 x 1 canvas that can be filled and read back pins that down. I assert that its context is not null before drawing, so a wrong rejection ends that test with a clear failure instead of a crash.

Fills that cross the edge are worth a case because rows follow each other without gaps. On the 4 x 3 canvas, `fillRect({3, 1, 5, 1})` asks for columns 3 to 7 of row 1, and just column 3 exists. The word after (3, 1) in memory is (0, 0), so a fill that was not cut would show up there. I check that pixel and require a count of 1. A square from -1 to 1 on both axes then adds pixel (0, 0) alone, for a count of 2, and two rectangles wholly off the canvas leave the count at 2.

The alpha test covers 0.5 only. I extend it with a second fill at alpha 0 over the half-transparent pixels and expect the word read earlier, `p`, to be unchanged. Filling a fresh canvas would show less: drawing over existing pixels also catches an implementation that replaces them with transparent ones instead of compositing over them.

For clipping, I put the clip at columns 6 and 7 of a four-column canvas, so nothing drawable remains. The full fill must leave a count of 0, and after `restoreState` the same fill must give 4. The second half matters because a context left in an error state would also draw nothing, and the first check alone would accept that. I avoid stacking two clips, because the header does not say how they combine.

The crop test checks the size of the cut part but not its contents, so a crop with the right size taken from the wrong column would pass. The source has its blue pixel in memory row 0, column 2. Drawing the 1 x 2 part into a canvas of that size should therefore give blue at (0, 1) and 0 at (0, 0). I also add refusals for a rectangle that starts at row 2, just below the two-row image, and for rectangles inside the image with zero width or zero height. The header says the result is null when nothing of the rectangle lies inside the image, and a rectangle without area contains no pixels.

A crop that starts before the image and still overlaps it is a different case from the refused one at (-2, -2). For `{-1, -1, 3, 2}` on a 3 x 2 image, the columns run from -1 to 1 and the rows from -1 to 0, so the cut leaves two columns and one row. An implementation that clamps the origin to 0 but keeps the requested size would return 3 x 2 instead. I check the 2 x 1 size and the contents, with blue first and an empty pixel after it.

For text, an empty `TextLine` has no advance, so its width should be 0, and drawing it should leave the text position at (2, 5) and the canvas empty. For malformed UTF-8, the header says that invalid sequences are drawn as replacement characters. I compare widths with plain "HH": one string has a stray 0xFF between the letters, the other ends in a 0xC3 that lacks its second byte. Both should be wider than the plain text. I do not fix an exact width, because it depends on the installed font.

`showText` takes a length, so a count of 0 with "abc" must neither move the position nor leave ink. I test this in the default fill mode, where wrongly read bytes would be visible. A second call with length 1 must then both advance and draw, which shows that the context was able to draw all along. The expectations here rest on the documented contract or on checks that already stand, so the platform code should need no change.

@@ -20,10 +20,22 @@
   // buffer still exists.
   ~Canvas() { delete ctx; }
   // Flushes first, because cairo may hold back drawing until told to write it out. In a canvas 3
-  // high, y = 0 reads memory row 2 and y = 2 reads row 0; x and y are not range-checked.
+  // high, y = 0 reads memory row 2 and y = 2 reads row 0. A pixel outside the canvas fails the test
+  // and reads as 0; unchecked, x = width would quietly give the first pixel of row y - 1.
   uint32_t at(int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " canvas";
+      return 0;
+    }
     ctx->flushPixels();
     return pixels[(size_t)(height - 1 - y) * width + x];
+  }
+  // The number of pixels that are not 0, flushed first like at().
+  int painted() {
+    ctx->flushPixels();
+    int n = 0;
+    for (uint32_t p : pixels) n += p != 0;
+    return n;
   }
   int width, height;
   std::vector<uint32_t> pixels;
@@ -44,12 +56,41 @@
 }
 
 TEST(GraphicsContext_Bitmap, RejectsEmptySizesAndNullBuffers) {
-  // Four words are enough for 2 x 2, so each call below has just one thing wrong: a zero width, a
-  // negative height or a null buffer.
+  // Four words are enough for 2 x 2, so each call below has just one thing wrong: a zero or negative
+  // width, a zero or negative height, or a null buffer.
   uint32_t px[4];
   EXPECT_EQ(vx::BitmapContext::create(px, 0, 2), nullptr);
+  EXPECT_EQ(vx::BitmapContext::create(px, -1, 2), nullptr);
+  EXPECT_EQ(vx::BitmapContext::create(px, 2, 0), nullptr);
   EXPECT_EQ(vx::BitmapContext::create(px, 2, -1), nullptr);
   EXPECT_EQ(vx::BitmapContext::create(nullptr, 2, 2), nullptr);
+}
+
+TEST(GraphicsContext_Bitmap, AcceptsASinglePixel) {
+  Canvas c(1, 1);
+  ASSERT_NE(c.ctx, nullptr);
+  c.ctx->setFillColor({1, 0, 0, 1});
+  c.ctx->fillRect({0, 0, 1, 1});
+  EXPECT_EQ(c.at(0, 0), kRed);
+}
+
+TEST(GraphicsContext_Bitmap, FillsAreCutAtTheEdgesAndDoNotWrap) {
+  Canvas c(4, 3);
+  c.ctx->setFillColor({1, 0, 0, 1});
+  // Columns 3 to 7 of row 1, of which only column 3 exists. The next word in memory is (0, 0), so a
+  // fill that was not cut would show up there.
+  c.ctx->fillRect({3, 1, 5, 1});
+  EXPECT_EQ(c.at(3, 1), kRed);
+  EXPECT_EQ(c.at(0, 0), 0u);
+  EXPECT_EQ(c.painted(), 1);
+  // Of this 2 x 2 square only the pixel at the origin is on the canvas.
+  c.ctx->fillRect({-1, -1, 2, 2});
+  EXPECT_EQ(c.at(0, 0), kRed);
+  EXPECT_EQ(c.painted(), 2);
+  // Wholly to the right of the canvas, then wholly below it.
+  c.ctx->fillRect({4, 0, 2, 3});
+  c.ctx->fillRect({0, -2, 4, 2});
+  EXPECT_EQ(c.painted(), 2);
 }
 
 TEST(GraphicsContext_State, RestoreBringsBackTransformColoursAndAlpha) {
@@ -77,6 +118,10 @@
   uint32_t p = c.at(0, 0);
   // Half of 255 is 127.5, so the tolerance accepts rounding either way.
   EXPECT_NEAR((int)(p >> 24), 128, 1);
+  // At 0 a fill adds nothing and leaves what is already drawn as it was.
+  c.ctx->setAlpha(0);
+  c.ctx->fillRect({0, 0, 2, 2});
+  EXPECT_EQ(c.at(0, 0), p);
 }
 
 TEST(GraphicsContext_Paths, FillRectKeepsThePathBeingBuilt) {
@@ -125,6 +170,20 @@
   EXPECT_EQ(c.at(3, 0), kRed);
 }
 
+TEST(GraphicsContext_Paths, ClipOutsideTheCanvasStopsFillsUntilRestore) {
+  Canvas c(4, 1);
+  c.ctx->setFillColor({1, 0, 0, 1});
+  c.ctx->saveState();
+  // The canvas has no columns 6 and 7, so the clip leaves nothing to draw on.
+  c.ctx->clipToRect({6, 0, 2, 1});
+  c.ctx->fillRect({0, 0, 4, 1});
+  EXPECT_EQ(c.painted(), 0);
+  c.ctx->restoreState();
+  // A context in an error state would stay empty here too.
+  c.ctx->fillRect({0, 0, 4, 1});
+  EXPECT_EQ(c.painted(), 4);
+}
+
 TEST(GraphicsContext_Images, SnapshotRowZeroIsFirstMemoryRowAndDrawsWithItAtTheLargerY) {
   Canvas src(2, 2);
   src.ctx->setFillColor({1, 0, 0, 1});
@@ -153,10 +212,36 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->width(), 1);
   EXPECT_EQ(part->height(), 2);
-  // Column 3 is just past the last one, and the next rectangle ends at -1, so neither overlaps the
-  // image and the result is an empty reference.
+  // The blue pixel is in row 0 of the part, which is drawn at the larger y.
+  Canvas cut(1, 2);
+  cut.ctx->drawImage({0, 0, 1, 2}, part.get());
+  EXPECT_EQ(cut.at(0, 1), kBlue);
+  EXPECT_EQ(cut.at(0, 0), 0u);
+  // Column 3 and row 2 are just past the last ones, and the third rectangle ends at -1, so none
+  // overlaps the image and the result is an empty reference.
   EXPECT_FALSE(img->cropped({3, 0, 1, 1}));
+  EXPECT_FALSE(img->cropped({0, 2, 1, 1}));
   EXPECT_FALSE(img->cropped({-2, -2, 1, 1}));
+  // Inside the image, but without width or without height.
+  EXPECT_FALSE(img->cropped({1, 0, 0, 2}));
+  EXPECT_FALSE(img->cropped({1, 0, 1, 0}));
+}
+
+TEST(GraphicsContext_Images, CropStartingBeforeTheImageKeepsTheOverlap) {
+  Canvas src(3, 2);
+  src.ctx->setFillColor({0, 0, 1, 1});
+  src.ctx->fillRect({0, 1, 1, 1});  // memory row 0, column 0
+  vx::Ref<vx::Image> img = src.ctx->createImage();
+  ASSERT_TRUE(img);
+  // Columns -1 to 1 and rows -1 to 0: two columns and one row of them exist.
+  vx::Ref<vx::Image> part = img->cropped({-1, -1, 3, 2});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width(), 2);
+  EXPECT_EQ(part->height(), 1);
+  Canvas cut(2, 1);
+  cut.ctx->drawImage({0, 0, 2, 1}, part.get());
+  EXPECT_EQ(cut.at(0, 0), kBlue);
+  EXPECT_EQ(cut.at(1, 0), 0u);
 }
 
 TEST(TextLine_Draw, InkStaysUprightAboveTheBaselineInABitmapContext) {
@@ -176,6 +261,27 @@
   EXPECT_EQ(inkBelow, 0);
 }
 
+TEST(TextLine_Draw, EmptyTextDrawsNothingAndDoesNotAdvance) {
+  Canvas c(60, 30);
+  vx::TextLine line("", "Helvetica", 20, {1, 1, 1, 1});
+  EXPECT_NEAR(line.width(), 0, 1e-9);
+  c.ctx->setTextPosition(2, 5);
+  line.draw(*c.ctx);
+  EXPECT_NEAR(c.ctx->textPosition().x, 2, 1e-9);
+  EXPECT_NEAR(c.ctx->textPosition().y, 5, 1e-9);
+  EXPECT_EQ(c.painted(), 0);
+}
+
+TEST(TextLine_Draw, InvalidUtf8TakesRoomInTheLine) {
+  vx::TextLine plain("HH", "Helvetica", 20, {1, 1, 1, 1});
+  // 0xFF never occurs in UTF-8, and 0xC3 needs a second byte. Each is drawn as a replacement
+  // character, so dropping it would show as the width of the plain text.
+  vx::TextLine stray("H\xFFH", "Helvetica", 20, {1, 1, 1, 1});
+  vx::TextLine cutOff("HH\xC3", "Helvetica", 20, {1, 1, 1, 1});
+  EXPECT_GT(stray.width(), plain.width());
+  EXPECT_GT(cutOff.width(), plain.width());
+}
+
 TEST(TextLine_Draw, InvisibleModeOnlyAdvances) {
   Canvas c(60, 30);
   c.ctx->selectFont("Helvetica", 16);
@@ -183,7 +289,20 @@
   c.ctx->setTextPosition(0, 5);
   c.ctx->showText("abc", 3);
   EXPECT_GT(c.ctx->textPosition().x, 10);
-  for (uint32_t p : c.pixels) ASSERT_EQ(p, 0u);
+  EXPECT_EQ(c.painted(), 0);
+}
+
+TEST(TextLine_Draw, ShowTextOfNoBytesDrawsNothingAndDoesNotAdvance) {
+  Canvas c(60, 30);
+  c.ctx->selectFont("Helvetica", 16);
+  c.ctx->setTextPosition(2, 5);
+  // The mode is Fill, so bytes read in spite of the length 0 would leave ink.
+  c.ctx->showText("abc", 0);
+  EXPECT_NEAR(c.ctx->textPosition().x, 2, 1e-9);
+  EXPECT_EQ(c.painted(), 0);
+  c.ctx->showText("abc", 1);
+  EXPECT_GT(c.ctx->textPosition().x, 2);
+  EXPECT_GT(c.painted(), 0);
 }
 
 }  // namespace
